Every use of the two create commands goes through the dialog, and every filter stereogram starts from a new random pattern. Someone who adjusts one shape in the depth picture and wants to see the result must confirm the same settings again, and then gets different dots, so the two results are hard to compare.

Holding Shift while choosing a create command should make the last stereogram again from the current depth picture, with the current settings, the same random starting point and no dialog. If the last stereogram was of the other kind, or its texture is gone, the dialog should open as usual.

Both create commands follow the same path today. They render the depth picture, run their dialog, and call makeStereogram only if app.generation.dialogOutcome is 1. Nothing leads to makeStereogram without the dialog, although by the second creation app.generation already holds the values that the dialog would show again.

The random pattern is the other half of the problem. makeStereogram always assigns a new StereogramClock, built from std::time(nullptr) and the present programRandomState(), and it hands the program's own generator to the request. The generator is drawn from and moved on, so a second filter stereogram starts from another second and another state even when no setting has changed. A small correction to a shape is then hidden among dots that have all changed.

What a repeat needs is already kept. app.lastStereogramKind and app.lastStereogramClock record how the last stereogram was made, and they exist so that the preview can make its own alike. The clock holds the calendar second and a copy of the generator state taken before the drawing started. Starting from those two values again gives the filter generator the same random input, so no new state is needed in the application.

Shift is the natural way to ask for this. A separate menu item would need a new command id, a menu entry and dispatch code elsewhere, while GetKeyState is part of the window API that is already included here. It returns a negative value when the key is down, as of the message retrieved last. For that reason I read it at the very start of each command, before rendering or a dialog can retrieve other messages. One thing still has to be checked: if an accelerator for either command includes Shift, it would ask for a repeat every time.

The decision belongs in one helper, creationAsked, which returns either Creation::FromDialog or Creation::Repeat. It answers Repeat only if Shift is down, a clock has been kept and app.lastStereogramKind equals the kind of the command. For a texture stereogram it also requires app.textureDib, because there is nothing to repeat without the texture. In the remaining cases the dialog opens as it does now, which seems friendlier than refusing: a user who holds Shift on the first creation of a session simply gets the normal path.

I considered saving a copy of the generation parameters with each stereogram and repeating from that copy. However, a palette chosen through the colour change would then be lost on the next repeat, unless the copy were updated there as well. The preview also works from the settings in app.generation, so using the same source keeps the two in agreement. The consequence is that a repeat follows the current settings. It is probably true that a cancelled dialog leaves them alone, but that depends on the dialogs and should be confirmed.

In makeStereogram the repeat must not write to the kept clock. If it passed the address of app.lastStereogramClock->random, the generator would advance that state, and a second repeat would start somewhere else. I therefore copy the state into a local variable and let the request point to the copy, which lives until the function returns and so outlasts the generation. The program's own generator is not touched by a repeat, so the next stereogram made through the dialog draws what it would have drawn without the repeat.

As an example, suppose the first filter stereogram is made at second 1000 with generator state A, and the generator is left in state B. The user corrects a shape and chooses the command again at second 1060. Under the present code the dialog opens, and after confirmation the request carries 1060 and state B, which becomes the new kept clock. With Shift held under the new code, no dialog opens, the request carries 1000 and a copy of A, the kept clock still says 1000 and A, and the program's generator is still in state B. A third and a fourth repeat start from 1000 and A too.

As a second example, take the texture command with Shift held when app.lastStereogramKind is StereogramKind::Filter. The present code ignores the key and runs the dialog. The new code finds that the kinds differ and answers FromDialog, so the same dialog runs and a confirmed stereogram gets a new clock. Without Shift, creationAsked returns on its first line, and both commands keep their present order of rendering, dialog and creation.

The dialog steps move into two small functions that say whether a new stereogram is wanted. The filter one still carries out a colour change when the outcome is 2 and then answers false, and the texture one still requires both outcome 1 and a texture. This matters for the repeat, because dialogOutcome may still hold 2 from an earlier colour change. A repeat must not consult that old value, and with the check inside the dialog functions it cannot.

What follows the creation stays common to both paths. A filter stereogram with an animationSpeed other than 0 starts its animation after a repeat as well, and the texture command still calls openFullScreenIfAsked. A repeat is thus a full creation with fewer questions. If the last attempt failed for lack of memory, its clock has been kept all the same, so Shift can try it again with the same random input.

A test should create a filter stereogram, hold Shift, run the command again on an unchanged depth picture of the same size, and expect identical bytes, an unchanged programRandomState() and an unchanged kept clock. It should then repeat once more, which would catch a repeat that advances the kept state. Further cases should cover Shift with no earlier stereogram, Shift after a stereogram of the other kind, and Shift on the texture command once app.textureDib is empty. All three should reach the dialog. A repeat right after a colour change should make a stereogram despite the old outcome of 2.

@@ -1,5 +1,7 @@
 // Rendering the depth picture and making a stereogram from it: the picture
-// window's commands PicCreateFilter and PicCreateTexture.
+// window's commands PicCreateFilter and PicCreateTexture. With Shift held a
+// command makes the last stereogram again, if it was of the command's kind,
+// from the current depth picture and without the dialog.
 #include "picture/create_commands.h"
 
 #include <cstring>
@@ -42,6 +44,23 @@
     MessageBox(window, kMemoryMessage, kMessageCaption, MB_ICONEXCLAMATION);
 }
 
+// How a create command makes its stereogram: as its dialog says and with a new
+// random pattern, or at once with the settings in app.generation and the
+// random pattern of the last one.
+enum class Creation { FromDialog, Repeat };
+
+// What the create command of `kind` is asked for. Shift asks for a repeat,
+// which needs a last stereogram of the same kind and, for a texture one, the
+// texture; without them the dialog opens as if Shift were up. To be called
+// before anything else, since the key's state is that of the message
+// retrieved last.
+Creation creationAsked(StereogramKind kind) {
+    if (GetKeyState(VK_SHIFT) >= 0) return Creation::FromDialog;
+    if (!app.lastStereogramClock || app.lastStereogramKind != kind) return Creation::FromDialog;
+    if (kind == StereogramKind::Texture && !app.textureDib) return Creation::FromDialog;
+    return Creation::Repeat;
+}
+
 // While the stereogram view shows, the bitmap of the last rendering is used
 // again, at the client size it was rendered at. Rendering commits the most
 // recent shape. False (after the message) when there is no bitmap to use.
@@ -84,8 +103,10 @@
 
 // Replaces the stereogram with a new one and shows the stereogram view, also
 // after a failure (which then shows nothing). The clock it is drawn with is
-// kept for the preview.
-void makeStereogram(HWND window, StereogramKind kind) {
+// kept for the preview and for a repeat. A repeat draws from a copy of the
+// kept generator state, so that neither the kept clock nor the program's own
+// generator changes.
+void makeStereogram(HWND window, StereogramKind kind, Creation creation) {
     const PackedDib& depth = *app.depthDib;
     HCURSOR previous = showWaitCursor();
     app.stereogramDib.reset();
@@ -94,9 +115,12 @@
     chooseSize(window, kind == StereogramKind::Filter ? belowFilterMinimum : isZero, request.width,
                request.height);
     app.lastStereogramKind = kind;
-    app.lastStereogramClock = StereogramClock{std::time(nullptr), programRandomState()};
+    const bool repeat = creation == Creation::Repeat;
+    if (!repeat)
+        app.lastStereogramClock = StereogramClock{std::time(nullptr), programRandomState()};
+    RandomState repeatedState = app.lastStereogramClock->random;
     request.now = app.lastStereogramClock->now;
-    request.random = &programRandomState();
+    request.random = repeat ? &repeatedState : &programRandomState();
     request.colorCount = &app.colorCount;
     request.progress = progressInTitle(window);
     request.reportTo = window;
@@ -178,6 +202,24 @@
     return makeFilterStereogram(setup, depth, ws, hs, request.width, request.height);
 }
 
+// Runs the filter dialog; true when it asks for a new stereogram. A change of
+// colours only (outcome 2) is carried out here.
+bool filterDialogAsksForNew(HWND window) {
+    runDmakeDialog(window);
+    if (app.generation.dialogOutcome == 2) {
+        changeStereogramColors(window);
+        return false;
+    }
+    return app.generation.dialogOutcome == 1;
+}
+
+// Runs the texture dialog; true when it asks for a new stereogram and there
+// is a texture to make it with.
+bool textureDialogAsksForNew(HWND window) {
+    runDmatDialog(window);
+    return app.generation.dialogOutcome == 1 && app.textureDib != nullptr;
+}
+
 }  // namespace
 
 DibPtr generateStereogram(const StereogramRequest& request, const PackedDib& depth) {
@@ -190,14 +232,10 @@
 }
 
 void createFilterStereogram(HWND window) {
+    const Creation creation = creationAsked(StereogramKind::Filter);
     if (!renderDepthPicture(window)) return;
-    runDmakeDialog(window);
-    if (app.generation.dialogOutcome == 2) {
-        changeStereogramColors(window);
-        return;
-    }
-    if (app.generation.dialogOutcome != 1) return;
-    makeStereogram(window, StereogramKind::Filter);
+    if (creation == Creation::FromDialog && !filterDialogAsksForNew(window)) return;
+    makeStereogram(window, StereogramKind::Filter, creation);
     if (app.generation.animationSpeed != 0) {
         if (!startAnimationAfterCreation(window, app.generation.animationSpeed)) return;
         InvalidateRect(window, nullptr, TRUE);
@@ -206,9 +244,9 @@
 }
 
 void createTextureStereogram(HWND window) {
+    const Creation creation = creationAsked(StereogramKind::Texture);
     if (!renderDepthPicture(window)) return;
-    runDmatDialog(window);
-    if (app.generation.dialogOutcome != 1 || !app.textureDib) return;
-    makeStereogram(window, StereogramKind::Texture);
+    if (creation == Creation::FromDialog && !textureDialogAsksForNew(window)) return;
+    makeStereogram(window, StereogramKind::Texture, creation);
     openFullScreenIfAsked(window);
 }
